The Disk Space Check Failed form shows the available and the required space, but leaves the user to subtract one from the other to learn how much is missing. That difference is what decides between freeing space and reselecting products. When the required figure is larger than the available one, show the shortfall in a row of its own below them. The figures should also stay right-aligned with each other when one has more than six digits, which today pushes the columns apart.

The form takes its two figures as text from `argv[2]` and `argv[3]`. `lackSpaceFigure` pads each to six characters, and `figureRow` puts each beside a caption. Nothing in this path treats the figures as numbers, so the form can say that space is short but not by how much. The user has to do the subtraction before choosing between freeing space and reselecting products.

The padding has a related weakness. Each figure is padded on its own, to a fixed width of six, and both value labels start at the same left edge. With 123456 available and 1234567 required, neither string gains a blank today, so the last digit of the first sits above the second-to-last digit of the second. Free-space figures elsewhere in the program may go up to 99999999, so seven and eight digits are plausible. A difference printed under two misaligned numbers would be hard to read, so I want to settle the width and the shortfall together.

I therefore replace the per-figure helper with `lackSpaceFigures`, which takes both texts and returns all the strings the form shows. It computes the difference first and then pads every string to the longest of them, with six as the minimum. Simply raising the constant from six to eight would also cover those figures, but it would shift the common short ones and still fail on a longer argument. With 52000 and 80500, the two existing strings remain 52000 and 80500 with one leading blank each, and the new row shows 28500 padded the same way. With 123456 and 1234567, the available figure gains one blank, and the shortfall is 1111111.

To read the numbers I use `trev::parseDiskAvail`, which the program already has for a free space argument. It returns nothing for a number of more than 18 digits, and in that case I leave the shortfall row out instead of printing a wrong value. Because both operands are limited to 18 digits, their difference fits in 64 bits. The function reads text without digits as 0, so a malformed available figure would count as no space at all. I accept that, because the original text is still displayed right above the result.

The row appears only when the required figure is strictly greater than the available one. If the two are equal, or the required one is smaller, there is no shortfall to report, and the form keeps its two rows. An empty argument still becomes six blanks when the other figure is short, because the two original strings are always padded.

For the layout I reuse `figureRow`, which now receives an already padded string. The third row hangs below the required caption and shares the value column of the available figure. The other captions probably get their text from the resources by widget name, and there is no entry yet for the new widgets, so I set the caption to "Shortfall:" in code. The text is deliberately short, because the value column starts to the right of the first caption and a long caption could run into it. I give no unit, since the figures are passed on as they come. The status record keeps a window size for this form, so a size saved by the user may be too low for a third row; that still has to be checked on screen.

A test should pin down the three strings for both example pairs, the absence of the third row for equal figures and for a figure of 19 digits, and the unchanged six-character padding for short figures. It is also worth checking that the two existing rows keep their widget names, because resources probably depend on them.

@@ -1,22 +1,45 @@
 // Form type 3, Disk Space Check Failed: the free space is short of what the
-// chosen products need; reselect, ignore, recheck or go to the main menu.
+// chosen products need, and by how much; reselect, ignore, recheck or go to
+// the main menu.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "app/form.h"
+#include "core/diskUsage.h"
 #include "selListRm/forms.h"
 
 namespace {
 
-// A disk figure right-aligned in six characters.
-std::string lackSpaceFigure(const char* text) {
-    std::string s = text;
-    if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
-    return s;
+// The disk figures of the form, right-aligned to one common width: that of
+// the longest, at least six characters.
+struct LackSpaceFigures {
+    std::string available;
+    std::string required;
+    std::string shortfall;   // required less available; blank unless isShort
+    bool isShort = false;    // both figures are readable and the space is short
+};
+
+LackSpaceFigures lackSpaceFigures(const char* available, const char* required) {
+    LackSpaceFigures r;
+    r.available = available;
+    r.required = required;
+    const std::optional<std::int64_t> have = trev::parseDiskAvail(available);
+    const std::optional<std::int64_t> need = trev::parseDiskAvail(required);
+    r.isShort = have && need && *need > *have;
+    if (r.isShort) r.shortfall = std::to_string(*need - *have);
+    const std::size_t width = std::max({std::size_t{6}, r.available.size(), r.required.size(),
+                                        r.shortfall.size()});
+    for (std::string* s : {&r.available, &r.required, &r.shortfall})
+        s->insert(0, width - s->size(), ' ');
+    return r;
 }
 
 // A caption and its value on one row below `above`; the values of the rows
 // line up at the left edge of `column` (nullptr: right of the caption).
 // Returns the caption.
 Widget figureRow(Widget upper, Widget above, const char* captionName, const char* valueName,
-                 Widget column, const char* figure, Widget* value) {
+                 Widget column, const std::string& figure, Widget* value) {
     Widget caption = XtVaCreateManagedWidget(
         captionName, xmLabelWidgetClass, upper,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, XmNtopOffset, 6,
@@ -26,7 +49,7 @@
         XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, caption,
         XmNleftAttachment, column ? XmATTACH_OPPOSITE_WIDGET : XmATTACH_WIDGET,
         XmNleftWidget, column ? column : caption, XmNleftOffset, column ? 0 : 20, nullptr);
-    kit::setLabel(*value, lackSpaceFigure(figure));
+    kit::setLabel(*value, figure);
     return caption;
 }
 
@@ -42,10 +65,19 @@
         "lackSpaceHead1", xmLabelWidgetClass, f.upper,
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, f.top(), XmNtopOffset, 12,
         XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 20, nullptr);
+    const LackSpaceFigures figures = lackSpaceFigures(argv[2], argv[3]);
     Widget available = nullptr, required = nullptr;
     Widget row = figureRow(f.upper, head1, "lackSpaceDiskAvaL", "lackSpaceDiskAvaV", nullptr,
-                           argv[2], &available);
-    figureRow(f.upper, row, "lackSpaceDiskReqL", "lackSpaceDiskReqV", available, argv[3], &required);
+                           figures.available, &available);
+    row = figureRow(f.upper, row, "lackSpaceDiskReqL", "lackSpaceDiskReqV", available,
+                    figures.required, &required);
+    if (figures.isShort) {
+        Widget shortfall = nullptr;
+        row = figureRow(f.upper, row, "lackSpaceDiskShortL", "lackSpaceDiskShortV", available,
+                        figures.shortfall, &shortfall);
+        // Short, so that it ends before the column of the values.
+        kit::setLabel(row, "Shortfall:");
+    }
     const std::vector<Widget> b = kit::buildActions(
         f, kit::Layout::Spread,
         {{"lackSpaceReselect", exitCB, kit::number(kPrevious)},
